When a test program crashes or is interrupted with Ctrl-C while its FTP server is running, cleanup in C++ never runs. The Python server can then stay alive on its port, and its temporary folder is left on disk. The server should notice that the test program is gone, delete that folder and exit by itself. Tests that finish normally should see no difference.

The constructor starts the Python script with `proc_.start`, passing `raiz_`, `usuario`, `senha` and `log_`, which the script unpacks with `sys.argv[1:5]`. Nothing in that exchange ties the life of the server to the life of the test program. `QTemporaryDir` and `QProcess` both clean up in their destructors, and `ServidorFtp` has a destructor of its own, but none of these run after an abort, a segmentation fault or a SIGKILL. The child process then has no reason to stop, and the folder has nobody left to remove it.

The script itself has to notice the loss, because it is the only party still running. `QProcess` already gives the child a pipe as standard input, since the constructor redirects no input. The operating system closes the parent's end of that pipe however the parent dies, so end of file on descriptor 0 is a reliable signal. Polling the parent's process id would need an interval and could miss a parent that died early. A Linux parent-death signal would stop the process but leave the folder. A daemon thread blocked in `os.read(0, 4096)` costs nothing while it waits and leaves the main thread to the FTP server.

At end of file the thread calls `shutil.rmtree` on the temporary folder and then `os._exit(0)`, because `sys.exit` would only end that thread. The folder to delete is the one that holds both `raiz` and `logins.txt`, so I pass `dir_->path()` as a fifth argument instead of having the script derive it from `root`. I use `os.read` rather than `sys.stdin`, because a daemon thread holding the lock of the buffered reader can make the interpreter abort if the main thread fails and exits.

Ctrl-C needs separate care. The terminal sends SIGINT to the child as well, which could end Python before the thread has removed the folder. The script therefore ignores SIGINT and relies on the pipe. If the test program handles the interrupt and carries on, the server stays available to it. In a normal run the destructor probably kills the child while the pipe is still open, so the thread never gets to act; that order is worth checking.

Take a server built with user `ana` and password `x`, in a program that then calls `abort()`. Today the script receives four values and keeps serving, and the folder remains. With the change it receives five values, `os.read` returns `b""`, the folder is deleted and the process exits with code 0. If the same program keeps running instead, `os.read` simply blocks and the port still arrives as the first line of output. A test should start a helper program that builds a server, reports `porta()` and `raiz()`, and kills itself. It should then wait, with a time limit, until the port refuses connections and the folder above `raiz()` is gone.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// QProcess holds the other end of the script's standard input. When the test program dies without
+// running destructors, that pipe closes, and the script deletes the temporary folder and exits.
 const char* const SCRIPT = R"PY(
-import sys, logging
+import logging, os, shutil, signal, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-root, user, pw, log = sys.argv[1:5]
+root, user, pw, log, tmp = sys.argv[1:6]
+# Ctrl-C in a terminal reaches this process too. Ignoring it leaves the clean-up below to run
+# once the test program is really gone.
+signal.signal(signal.SIGINT, signal.SIG_IGN)
+def leave_with_parent():
+    # Blocks until end of file. os.read takes no lock on sys.stdin, which could
+    # make the interpreter abort if the main thread ends first.
+    while os.read(0, 4096):
+        pass
+    shutil.rmtree(tmp, ignore_errors=True)
+    # sys.exit would end this thread only.
+    os._exit(0)
+threading.Thread(target=leave_with_parent, daemon=True).start()
 logging.basicConfig(level=logging.CRITICAL)
 a = DummyAuthorizer()
 a.add_user(user, pw, root, perm="elr")
@@ -45,7 +59,9 @@
     QDir().mkpath(raiz_);
     log_ = dir_->filePath("logins.txt");
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
-    proc_.start(interpretador(), {"-c", SCRIPT, raiz_, usuario, senha, log_});
+    // Standard input stays an open pipe: its closing tells the script that this program is gone.
+    // The last argument is the folder that the script deletes in that case.
+    proc_.start(interpretador(), {"-c", SCRIPT, raiz_, usuario, senha, log_, dir_->path()});
     if (!proc_.waitForStarted(5000)) throw std::runtime_error("FTP server did not start");
     QByteArray linha;
     // Reads stdout until a whole line has arrived, since the port may come in pieces. 10 s without
